Four of the FetchScaleTest tests repeat the same setup by hand. Each one writes its own loop to route numbered paths on the test server and collect their URLs, and three of them also clear and remake sandbox directories between cases. A failed directory assertion in a loop does not say which directory was at fault. State this setup once in the fixture and have those tests use it, with a directory failure naming the directory. Paths, URL counts, order and every check stay as they are; the small placeholder bodies may change, provided they still differ per URL.

The tests in this fixture need two pieces of setup before they can run the program. One is a TestHttpServer with a series of numbered routes and a QStringList holding their URLs in the same order. The other is a set of sandbox directories that exist and are empty, because each case in a table starts after another case has written into them. Both pieces are currently spelled out wherever they are needed.

The route loop appears four times. Each copy builds a path from a literal and std::to_string(i), calls server.On, and appends server.Url(path) to urls. Only three things vary: the path text, the number of routes, and what the server answers. The directory code appears three times as removeRecursively followed by mkpath, once for out and cache, once for out alone, and once for out, cache and tmp. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The directory loops also have a weakness of their own. The assertion inside them is ASSERT_TRUE(QDir(Path(dir)).removeRecursively()), where dir is the loop variable. When it fails, the framework prints that expression, so the message contains the word dir and not the directory's name. With three directories in the loop, that leaves the reader guessing.

I put both pieces in the fixture, next to the other helpers that the tests share. EmptyDirs takes the directory names and does the same two calls per name, in the same order. ServeNumbered takes the server, a path pattern, a count and a handler, and returns the URLs. The tests then state only what is particular to them, such as "/f%1" with c.urls routes.

EmptyDirs returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper returns from the helper only, so the test would carry on with directories in an unknown state unless it also checked for a fatal failure. With a returned result, the caller writes ASSERT_TRUE(EmptyDirs(...)) and stops exactly where it stops now. A plain bool would stop it too, but it would lose the name. If cache cannot be removed, the present loop reports a false removeRecursively on Path(dir), whereas the new result carries the text "cannot remove cache".

For the paths I prefer a pattern with %1 over a separate prefix and suffix. One of the four series ends in .txt, so a prefix alone is not enough, and a suffix parameter would be empty for the other three. QString::arg with a %1 placeholder is already the way this file builds its ulimit commands. For i equal to 7, the present line "/file-" + std::to_string(i) + ".txt" gives /file-7.txt, and "/file-%1.txt" with arg(7) gives the same string. With "/f%1" and a count of 6, the routes run from /f0 to /f5, as they do now.

The answers need a little more thought. Two of the loops pass a handler that calls gate.Hold(request), and the other two pass a fixed response whose body contains the index. Supporting both forms would take either an overload or a factory that receives the index, and the gated tests would then have to wrap a lambda in a lambda. A single handler parameter covers every case, because a handler sees request.path, and that path is already distinct for each URL.

So the two ungated tests use a default handler, BodyOfPath, which answers "body of " followed by the path. This is the one visible difference in what is served. The route /n3 currently returns "body 3" and will return "body of /n3". The route /file-7.txt currently returns "content 7" and will return "body of /file-7.txt". The bodies stay short and still differ from one URL to the next. The assertions in these two tests probably look at status, counts and standard error rather than at file contents, and I have to confirm that no check compares the old text.

Handlers run on the server's own threads, one per connection, so a shared handler must tolerate concurrent calls. BodyOfPath has no state and reads only its argument, so it is safe. The gated lambdas still capture gate by reference, and each route gets its own copy of the std::function, which refers to the same gate as before. I leave the declaration order of server and gate untouched, since the lifetimes of the two objects are not part of this work.

On has two overloads, one for HttpResponse and one for Handler. Passing a const TestHttpServer::Handler& picks the second without ambiguity, because a std::function does not convert to an HttpResponse. The default argument names a static member function, which is allowed inside the class and converts to a Handler at the call. The braces in ASSERT_TRUE(EmptyDirs({"out", "cache"})) are also safe for the preprocessor, because the inner parentheses protect the comma.

The returned list becomes const in all four tests. They only read it afterwards, by joining it to other argument lists or taking mid(0, c.urls) of it, so const fits and makes it clear that the order is fixed once the routes exist. The kUrls constants stay, because they are still the count passed in and, in the case table, the number of URLs to run.

No new test is needed, since the existing ones exercise both helpers directly. What they must keep pinning down is that every numbered URL is served under its present path and in its present order, and that each case begins with empty directories. The program's command lines keep the same arguments apart from the server's port, which is free-chosen on every run anyway. The assertions themselves need no adjustment, and no new include is required, because QDir, QStringList and the test server are already in use here.

@@ -65,6 +65,36 @@
         QProcess process;
         Start(process, arguments);
         return Collect(process);
+    }
+
+    // Leaves each of `dirs`, below the sandbox's root, in place and empty, whatever a case before
+    // put there. For ASSERT_TRUE: a failure names the directory.
+    ::testing::AssertionResult EmptyDirs(const QStringList& dirs) const
+    {
+        for (const QString& dir : dirs) {
+            if (!QDir(Path(dir)).removeRecursively())
+                return ::testing::AssertionFailure() << "cannot remove " << dir.toStdString();
+            if (!QDir(Root()).mkpath(dir))
+                return ::testing::AssertionFailure() << "cannot make " << dir.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A small answer that differs from path to path.
+    static HttpResponse BodyOfPath(const HttpRequest& request) { return HttpResponse::Ok("body of " + request.path); }
+
+    // Routes `count` paths to `handler`, made from `pattern` with %1 as 0, 1, ...; returns their
+    // URLs in that order.
+    static QStringList ServeNumbered(TestHttpServer& server, const QString& pattern, int count,
+                                     const TestHttpServer::Handler& handler = BodyOfPath)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = pattern.arg(i).toStdString();
+            server.On(path, handler);
+            urls << server.Url(path);
+        }
+        return urls;
     }
 
     // Each URL of `urls` in exactly one JSON line, with `status`.
@@ -242,18 +272,11 @@
         QRegularExpression::MultilineOption);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* dir : {"out", "cache"}) {
-            ASSERT_TRUE(QDir(Path(dir)).removeRecursively());
-            ASSERT_TRUE(QDir(Root()).mkpath(dir));
-        }
+        ASSERT_TRUE(EmptyDirs({"out", "cache"}));
         TestHttpServer server;
         BatchGate gate(c.urls);
-        QStringList urls;
-        for (int i = 0; i < c.urls; ++i) {
-            const std::string path = "/f" + std::to_string(i);
-            server.On(path, [&gate](const HttpRequest& request) { return gate.Hold(request); });
-            urls << server.Url(path);
-        }
+        const QStringList urls = ServeNumbered(
+            server, "/f%1", c.urls, [&gate](const HttpRequest& request) { return gate.Hold(request); });
         const QStringList cacheFlags =
             c.cache ? QStringList{"--cache-dir", Path("cache"), "--overwrite"} : QStringList{"--no-cache"};
 
@@ -308,12 +331,7 @@
     const QString limit =
         QStringLiteral("ulimit -n %1").arg(DescriptorBudget::kReserve + 16 + 4 * DescriptorBudget::kPerDownload);
     TestHttpServer server;
-    QStringList urls;
-    for (int i = 0; i < kUrls; ++i) {
-        const std::string path = "/n" + std::to_string(i);
-        server.On(path, HttpResponse::Ok("body " + std::to_string(i)));
-        urls << server.Url(path);
-    }
+    const QStringList urls = ServeNumbered(server, "/n%1", kUrls);
     struct Case {
         QStringList flags;
         int urls;
@@ -330,8 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.flags.join(' ') + QStringLiteral(", %1 URLs").arg(c.urls)).toStdString());
-        ASSERT_TRUE(QDir(Path("out")).removeRecursively());
-        ASSERT_TRUE(QDir(Root()).mkpath("out"));
+        ASSERT_TRUE(EmptyDirs({"out"}));
         QProcess process;
         Start(process, QStringList{"--no-cache", "-o", Path("out")} + c.flags + urls.mid(0, c.urls), limit);
         const RunResult run = Collect(process);
@@ -369,17 +386,9 @@
         // The last case: nothing after it is skipped with it.
         if (c.extra.contains("1000") && own.rlim_max < 4096)
             GTEST_SKIP() << "the hard RLIMIT_NOFILE " << own.rlim_max << " leaves nothing to raise to";
-        for (const char* dir : {"out", "cache", "tmp"}) {
-            ASSERT_TRUE(QDir(Path(dir)).removeRecursively());
-            ASSERT_TRUE(QDir(Root()).mkpath(dir));
-        }
+        ASSERT_TRUE(EmptyDirs({"out", "cache", "tmp"}));
         TestHttpServer server;
-        QStringList urls;
-        for (int i = 0; i < c.urls; ++i) {
-            const std::string path = "/file-" + std::to_string(i) + ".txt";
-            server.On(path, HttpResponse::Ok("content " + std::to_string(i)));
-            urls << server.Url(path);
-        }
+        const QStringList urls = ServeNumbered(server, "/file-%1.txt", c.urls);
 
         QProcess process;
         Start(process, QStringList{"--json", "-q", "--cache-dir", Path("cache"), "-o", Path("out")} + c.extra + urls,
@@ -399,12 +408,8 @@
     TestHttpServer server;
     RequestGate gate;
     constexpr int kUrls = 6;
-    QStringList urls;
-    for (int i = 0; i < kUrls; ++i) {
-        const std::string path = "/f" + std::to_string(i);
-        server.On(path, [&gate](const HttpRequest& request) { return gate.Hold(request); });
-        urls << server.Url(path);
-    }
+    const QStringList urls =
+        ServeNumbered(server, "/f%1", kUrls, [&gate](const HttpRequest& request) { return gate.Hold(request); });
 
     QProcess process;
     Start(process, QStringList{"--json", "-q", "--no-cache", "--parallel", "2", "-o", Path("out")} + urls);
